The control tests check a state set by the program on screen only when it turns a lone check box on. They should also cover turning that box off and switching a group member on, so that a window disagreeing with its Java object is noticed.

The test around `box.set_state(true)` proves half of what a program does with that call. It reads BM_QUERYCHECK through `checkOf`, expects 1 and an empty log, and stops there. The test that moves a check box between groups calls `plain.set_state(true)` and then asks only the Java side: `a.state()` and `second.current()`. If the peer did not pass the clearing on to the window of `a`, that window would still show a mark while `a.state()` answered false, and the present lines would pass.

I want the window's own answer in these cases. For the lone box I call `set_state(false)` after the existing check and expect `checkOf(box)` to be 0, with the existing empty-log check moved behind both calls. For a group I add a test with `red` on and `green` off, which sets `green` from the program. Today nothing compares the windows after such a call; with the new lines `checkOf(red)` must be 0, `checkOf(green)` 1, and the group's current member `green`. Both boxes log their actions, so an event from the one switched off would be caught as well as one from the one switched on.

In the regrouping test I keep the two Java checks and ask the windows too: 0 for `a` and 1 for `plain`. That case is worth its own check because `plain` keeps its check box style while acting as a group member, so the two windows are of different kinds. I could fold this into the new group test, but the mixed pair already exists here and needs only three more lines.

I call `settle()` before each new window query, as the existing `set_state` test does. I do not set the current member of a group to false, because what the group should do then is a separate question that these lines do not answer. The façade describes an action as the result of a click, so an empty log after `set_state` is the right expectation. Clearing another member probably goes through the same peer call as clearing a lone box, so I expect these checks to hold without any change to the library.

@@ -286,6 +286,25 @@
   box.set_state(true);
   settle();
   EXPECT_EQ(checkOf(box), 1u);
+  box.set_state(false);
+  settle();
+  EXPECT_EQ(checkOf(box), 0u);
+  EXPECT_THAT(log().lines(), IsEmpty());
+}
+
+TEST_F(ControlsTest, SetStateOfARadioButtonClearsTheOtherWithoutAnAction) {
+  awt::CheckboxGroup colours;
+  awt::Checkbox red("Red", colours, true), green("Green", colours, false);
+  for (auto *c : {&red, &green}) frame->add(*c);
+  // Both are logged: neither the one switched on nor the one switched off may report.
+  logActions(red, "red");
+  logActions(green, "green");
+  show();
+  green.set_state(true);
+  settle();
+  EXPECT_EQ(checkOf(red), 0u);
+  EXPECT_EQ(checkOf(green), 1u);
+  EXPECT_EQ(colours.current()->handle(), green.handle());
   EXPECT_THAT(log().lines(), IsEmpty());
 }
 
@@ -309,6 +328,9 @@
   // Plain still looks like a check box, but as a member of the group it now switches A off.
   plain.set_state(true);
   EXPECT_FALSE(a.state());
+  settle();
+  EXPECT_EQ(checkOf(a), 0u);
+  EXPECT_EQ(checkOf(plain), 1u);
   EXPECT_EQ(second.current()->handle(), plain.handle());
 }
 
